The generated list test in the import suite promises that each voucher comes back with the generator's sums, but the sum it compares with the generator is one grand total for the sheet. Lines filed under the wrong voucher can pass unnoticed. It also writes the date and voucher number on every line, while many lists give them on the first line of a voucher and put 合计 rows between vouchers. Please compare each voucher and its lines with what was generated, and add a generated debit/credit list in that sparser form, with its total rows reported and left out.

The generated list test draws 60 random balanced vouchers per seed, writes them as a sheet and reads them back. After reading, it checks the number of vouchers, the `Balanced` flag of each one, and the sum of all `DebitSum` values against `totalCents`. These are useful checks, but they compare the parser with the generator in one number only. Nothing ties a particular voucher to the lines that were written for it.

The gap is easy to show. Suppose one voucher is written with 12.05 on each side and the next with 30.00 on each side, and the reader files all four lines under the first. The first then has 42.05 against 42.05 and the second has 0 against 0. Both would probably still count as balanced, there are still 60 vouchers, and the total is still 42.05. Under the present checks this passes, as long as the parser files no must-fix error for it.

The second gap is in the form of the input. The row text always begins with `date + "," + no`, so each line states its own voucher. The reader therefore never has to carry a voucher down to the next row in this test. Many lists fill those two cells only on the first line, and they put 合计 rows between the vouchers. Those forms are where lines are most likely to be filed under the wrong voucher, so random data is worth having there.

The present loop cannot express such a form, because the layout hangs on the seed: `byDirection` is `seed % 2 == 0`. A third way of writing has no parity left to stand for it. I will describe each run in a small record, `TListRun`, with a name, a seed, the direction choice and a `Sparse` option, and loop over a table of three runs. `seed` and `byDirection` stay as local names, so the heading text and the failure messages that use them keep working.

The alternative is a separate test for the sparse list with its own generator. That would copy the drawing of dates, numbers and amounts, and the two copies could drift apart. The loop already does the drawing, so an option inside it is smaller, and the sparse run gets the same checks as the others, renumbering included.

I will give the sparse run the seed 7, the same as the plain two-column run. The option decides only which cells are filled and where total rows go, and it never calls `pick`. Both runs therefore draw the same vouchers, and a failure in just one of them points to the form of the sheet and not to the data. It also means that the numbering step meets numbers and dates it already handles today. Since two runs now share a seed, the seed in a message no longer identifies the run, so a `SCOPED_TRACE` with the run's name goes at the top of the loop.

For each voucher the generator will keep a `TMadeVoucher`: the first sheet row, the month, the number, the sum in cents and the signed cents of each line, with debit positive and credit negative. The number is caught inside the existing expression, as `m.Number = pick(1, 40)`. I prefer this to splitting the expression into two statements, because C++ does not fix the order in which the operands of `+` are evaluated. Splitting could swap the draws of word and number and so change the data behind a given seed.

The sheet row has to be counted by hand. `row` starts at 1 for the heading and goes up with each line and each total row. With `RowBegin` set to `row + 1` before the lines are written, the first voucher begins at row 2. The entry lines and the total rows are the only rows below the heading, so the number of entries expected is `row - 1` minus the number of total rows. Asserting that first also makes it safe to walk the flat entry list with one running index.

Take a voucher dated 2023-01-01 with number 记-5 and one debit line of 1205 cents. In the plain form its two lines are `2023-01-01,记-5,摘要,1001,库存现金,12.05,` and `2023-01-01,记-5,摘要,1002,银行存款,,12.05`. In the sparse form the first line is the same and the second becomes `,,摘要,1002,银行存款,,12.05`. The record holds 1205 and -1205 as line amounts and 1205 as the sum, and all the runs compare with it in the same way.

In the sparse run a 合计 row follows every tenth voucher except the last, which gives five total rows for 60 vouchers. It carries the running total on both sides, so a reader that took it for a line would still see a balanced voucher, only with a sum that is too large. The comparison per voucher catches that where `Balanced` cannot. I leave out a total after the last voucher because the case of interest is a total row between two vouchers.

I keep the sparse form to separate debit and credit columns. The parser is known to carry a voucher over empty cells and to leave out 合计 rows in that layout, and it reports such a row with category 42 at its sheet row. How it treats a total row beside a direction column still has to be checked, so this test should not claim it. The direction run stays as it is and gains only the closer comparison.

The total rows should be reported and not just absent from the sums. I will collect the rows of all category 42 messages and compare them with the rows the generator wrote. Messages of one level are filed in the order they arise, so the two lists should agree without sorting. For the two runs without total rows the expected list is empty. Category 42 also stands for lines without an amount, but each generated line has at least one cent, so none of those is due.

Amounts are compared in whole cents with `std::llround`, as the grand total already is. A line is compared as debit minus credit, so an amount on the wrong side shows up as a wrong sign. The formatting of cents moves into a small lambda, `amountText`, because the total rows need the same two decimals as the lines, and 1205 must give 12.05 in both places. The existing checks on balance and on the grand total all stay.

One comment needs mending: it says that the parser is shared by both seeds, which is no longer right with three runs over two seeds. The `Clear` call below it matters as before, because the book of the run before must be gone when the next sheet is loaded. What the test then pins down for each voucher is its first row, month, number, line count, both sums and the signed amount of each line.

@@ -82,6 +82,32 @@
     "存现,1002银行存款,50,\n"
     "存现,1001库存现金,,50\n"
     "合计,,50,50\n";
+
+// One way of writing the generated vouchers as a list sheet.
+struct TListRun {
+  const char* Name;
+  uint32_t Seed;
+  bool ByDirection;  // an amount with a direction instead of separate debit and credit columns
+  // Date and number stand on the first line of a voucher only, and a 合计 row follows every tenth
+  // voucher except the last.
+  bool Sparse;
+};
+
+// The first two runs share a seed: they hold the same vouchers and differ only in the writing.
+const TListRun kListRuns[] = {
+    {"debit and credit columns", 7u, false, false},
+    {"debit and credit columns, sparse", 7u, false, true},
+    {"amount and direction", 1234u, true, false},
+};
+
+// What the generator wrote for one voucher, to be compared with what the parser read.
+struct TMadeVoucher {
+  int32_t RowBegin = 0;
+  int32_t Month = 0;
+  int32_t Number = 0;
+  int64_t Cents = 0;               // the sum of either side
+  std::vector<int64_t> LineCents;  // in row order, debit positive and credit negative
+};
 
 }  // namespace
 
@@ -377,13 +403,14 @@
 // generator's sums, and the numbering leaves each group 1..n in date order.
 TEST_F(ImportVoucherSheet, GeneratedListsReadBackAndRenumber) {
   REQUIRE_PEER();
-  // The odd seed writes separate debit and credit columns, the even one an amount with a
-  // direction. Fixed seeds repeat a run, but the distribution may give other values with another
-  // standard library.
-  for (const uint32_t seed : {7u, 1234u}) {
+  // Fixed seeds repeat a run, but the distribution may give other values with another standard
+  // library.
+  for (const TListRun& run : kListRuns) {
+    SCOPED_TRACE(run.Name);
+    const uint32_t seed = run.Seed;
     std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    const bool byDirection = seed % 2 == 0;
+    const bool byDirection = run.ByDirection;
     std::string rows = byDirection ? "日期,凭证字号,摘要,科目编码,科目名称,金额,方向\n"
                                    : "日期,凭证字号,摘要,科目编码,科目名称,借方金额,贷方金额\n";
     const char* words[] = {"记", "收", "付"};
@@ -391,6 +418,13 @@
     const int count = 60;
     // Kept in whole cents so that the expected total is exact.
     int64_t totalCents = 0;
+    std::vector<TMadeVoucher> made;
+    std::vector<int32_t> totalRows;
+    int32_t row = 1;  // the sheet row written last; the heading is row 1
+    // Cents below 10 need the extra zero: 1205 becomes "12.05", not "12.5".
+    auto amountText = [](int64_t cents) {
+      return std::to_string(cents / 100) + "." + (cents % 100 < 10 ? "0" : "") + std::to_string(cents % 100);
+    };
     // Two neighbouring vouchers with the same date and number would be read as one, and the count
     // of 60 would not be reached. The number is therefore drawn again until date and number differ
     // from the previous pair.
@@ -404,16 +438,22 @@
       day = std::min(28, day + pick(0, 2));
       const std::string date = "2023-0" + std::to_string(month) + "-" + (day < 10 ? "0" : "") + std::to_string(day);
       std::string no;
-      do no = std::string(words[pick(0, 2)]) + "-" + std::to_string(pick(1, 40));  // gaps and repeats
+      TMadeVoucher m;
+      m.RowBegin = row + 1;
+      m.Month = month;
+      do no = std::string(words[pick(0, 2)]) + "-" + std::to_string(m.Number = pick(1, 40));  // gaps and repeats
       while (date + no == prevKey);
       prevKey = date + no;
       const int lines = pick(1, 3);
       int64_t sum = 0;
       auto line = [&](int64_t cents, bool debit) {
         const auto& a = accounts[pick(0, 3)];
-        // Cents below 10 need the extra zero: 1205 becomes "12.05", not "12.5".
-        const std::string amount = std::to_string(cents / 100) + "." + (cents % 100 < 10 ? "0" : "") + std::to_string(cents % 100);
-        rows += date + "," + no + ",摘要," + a[0] + "," + a[1] + ",";
+        const std::string amount = amountText(cents);
+        // A sparse list leaves date and number empty below the first line of a voucher.
+        const bool named = !run.Sparse || m.LineCents.empty();
+        m.LineCents.push_back(debit ? cents : -cents);
+        ++row;
+        rows += (named ? date + "," + no : std::string(",")) + ",摘要," + a[0] + "," + a[1] + ",";
         // With directions the cell is "12.05,借". With two columns a debit is "12.05," and a credit
         // ",12.05", so the comma decides the column.
         rows += byDirection ? amount + "," + (debit ? "借" : "贷") : debit ? amount + "," : "," + amount;
@@ -428,9 +468,17 @@
       // balance by construction.
       line(sum, false);
       totalCents += sum;
+      m.Cents = sum;
+      made.push_back(m);
+      if (run.Sparse && (k + 1) % 10 == 0 && k + 1 < count) {
+        // The same amount on both sides: taken for a line, it would leave the voucher balanced.
+        const std::string soFar = amountText(totalCents);
+        rows += "合计,,,,," + soFar + "," + soFar + "\n";
+        totalRows.push_back(++row);
+      }
     }
     TExcelACParser& p = parser;
-    // The parser is shared by both seeds, so the first seed's book is dropped before the next
+    // The parser is shared by all runs, so the book of the run before is dropped before the next
     // sheet is loaded.
     p.Clear();
     p.SetAccountTemplateJson(SmallChartJson());
@@ -439,9 +487,33 @@
     const auto vs = Vouchers();
     ASSERT_EQ(int(vs.size()), count) << seed;
     double debit = 0;
-    for (const TExcelACVoucher& v : vs) {
+    // Each row below the heading is either a line of a voucher or a total row.
+    const auto es = Entries();
+    ASSERT_EQ(es.size(), size_t(row) - 1 - totalRows.size());
+    // Category 42 reports a row that is left out; here these are just the total rows.
+    std::vector<int32_t> leftOut;
+    for (const TExcelACParseError& e : Errors())
+      if (e.Category == 42) leftOut.push_back(e.Ref.Row);
+    EXPECT_EQ(leftOut, totalRows);
+    size_t at = 0;  // the next entry in the flat list
+    for (size_t k = 0; k < vs.size(); ++k) {
+      const TExcelACVoucher& v = vs[k];
+      const TMadeVoucher& m = made[k];
+      SCOPED_TRACE("voucher written from row " + std::to_string(m.RowBegin));
       EXPECT_TRUE(v.Balanced) << seed << " " << v.NumberText;
       debit += v.DebitSum;
+      // Balance and total also hold when all lines of a voucher are filed under its neighbour, so
+      // each voucher is compared with what was written for it.
+      EXPECT_EQ(v.RowBegin, m.RowBegin);
+      EXPECT_EQ(v.Month, m.Month);
+      EXPECT_EQ(v.Number, m.Number);
+      EXPECT_EQ(v.EntryCount, int32_t(m.LineCents.size()));
+      EXPECT_EQ(std::llround(v.DebitSum * 100), m.Cents);
+      EXPECT_EQ(std::llround(v.CreditSum * 100), m.Cents);
+      for (const int64_t cents : m.LineCents) {
+        EXPECT_EQ(std::llround((es[at].Debit - es[at].Credit) * 100), cents) << "entry " << at;
+        ++at;
+      }
     }
     // Adding doubles with two decimals leaves tiny errors; rounding to whole cents removes them
     // before the exact comparison.
